The rule for a thumbnail's width is written out twice in the icon loader: once when a small scalable picture is read at thumbnail size, and again when the thumbnail itself is drawn. The two have to agree, yet nothing ties them together. Loading an icon also repeats a null check that the thumbnail function already makes, and the step that hands the result back is buried in nested lambdas. Please state the sizing rule once and make loading and delivery easy to follow. Thumbnail sizes, null results and callback behaviour must stay exactly as they are.

The proportional width of a thumbnail is computed in two places. `load_icon` passes `QSize(s.width() * kThumbHeight / s.height(), kThumbHeight)` to `setScaledSize`, and `NVThumbnailImage` computes `kThumbHeight * image.width() / image.height()` for the image it creates. Both are the same integer formula with the factors in a different order. If someone changes one, for example to round instead of truncate, a small scalable picture can come out at one width and a large one of the same shape at another. The code would still compile and the thumbnails would only differ slightly in width, so the mistake would be easy to miss.

I want one function, `thumb_size`, that takes a `QSize` and returns the size at thumbnail height. It multiplies before it divides, as both present lines do, so truncation gives the same result. A 48×32 scalable source is now read at 48 × 180 / 32 = 270 by 180, and `thumb_size` returns 270×180 for it. A 300×200 image passed to `NVThumbnailImage` gives 180 × 300 / 200 = 270 today, and the new expression gives 270 as well.

The two places differ in one respect, which is the lower bound. `NVThumbnailImage` wraps the width in `std::max(1, ...)`, while the reading side has no such bound. I could move the bound into `thumb_size`, but then a reader that reports a width of 0 would be asked for a 1-pixel width instead of 0. Since this is meant to be a pure refactor, I leave `thumb_size` unbounded and apply the minimum in `NVThumbnailImage` with `expandedTo(QSize(1, kThumbHeight))`. `expandedTo` takes the larger value in each dimension, so the height stays 180 and only a width below 1 is raised.

A 1×400 image shows that this holds. Today 180 × 1 / 400 truncates to 0 and `std::max` raises it to 1, so the thumbnail is 1×180. With the new lines `thumb_size` returns 0×180 and `expandedTo` makes it 1×180. On the reading side the bound is irrelevant for any positive width, because only heights below 180 reach the formula: even 1×179 gives 180 / 179 = 1.

`thumb_size` divides by the height, so it must not be called with a height of 0. Both callers already ensure this: the reading side tests `s.height() > 0`, and `NVThumbnailImage` returns early when the image is null or its height is 0. I keep both conditions as they are and state the requirement in the comment on `thumb_size`, rather than adding a third check inside it.

The reading side of `load_icon` is two nested conditions around a single call, in the middle of a function that otherwise just opens a file and returns a thumbnail. I move that decision into `scale_up_small`, which takes the `QImageReader` by reference and returns early when the `ScaledSize` option is not supported. The second condition stays the same, so a picture that is 180 or more high, or whose size is unknown, is still read at its own size. What remains in `load_icon` after the reader is created is that call and the return.

The return can become simpler too. Today it reads the image and returns `image.isNull() ? QImage() : NVThumbnailImage(image)`, but `NVThumbnailImage` itself begins by returning an empty image for a null one. Passing `reader.read()` straight to it therefore gives the same null result for an unreadable file. I leave the guard in `NVThumbnailImage` alone, because the function is public and the application list controller calls it directly.

In `load`, the pool job contains the application check, the `invokeMethod` call and a second lambda, all nested in the first. I move the delivery into `post_result`, so the job says only that it loads the icon and posts the result. The parameters are const references, but the queued lambda captures `guard`, `done` and `image` by copy, and capturing a reference by copy copies the object it refers to. The queued call therefore still owns everything it needs after the job has ended, including the image returned by `load_icon`.

The order of checks in the delivery matters, so I keep it. The result is dropped when `QCoreApplication::instance()` returns null, and `guard` is tested only inside the queued call, on the main thread where the receiver is destroyed. Testing it earlier, on the pool thread, would be a race and would prove nothing about the receiver's state when the callback finally runs. The comment explaining this moves along with the code, and the overview at the top needs to mention the two helpers it now relies on.

No caller has to change, since the signatures and results are the same. Tests should pin down the values above: `NVThumbnailImage` gives 270×180 for a 300×200 image, 1×180 for a 1×400 image, and a null image for a null one. For `load`, a name that matches no file should still invoke the callback with a null image, and a receiver deleted before the queued call runs should mean that the callback is not invoked.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind an icon name, reads it on a two-thread pool, scales it to a thumbnail 180
  * pixels high, and hands the result back on the main thread. load queues a job that runs
- * load_icon, which ends in NVThumbnailImage. The job then posts the callback to the application
- * object, and a receiver destroyed in the meantime is skipped through its QPointer. waitForDone
- * and maxThreadCount work on the same lazily created pool.
+ * load_icon, which ends in NVThumbnailImage; both take their sizes from thumb_size. The job then
+ * hands the callback to post_result, which posts it to the application object, and a receiver
+ * destroyed in the meantime is skipped through its QPointer. waitForDone and maxThreadCount work
+ * on the same lazily created pool.
  */
 #include "settings/ui/NVAppIconLoader.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kThumbHeight = 180;
+
+// The size of a picture brought to the thumbnail's height in proportion: 48×32 gives 270×180
+// (48 × 180 / 32). Multiplying before dividing keeps precision. The height of s must not be 0,
+// and a very narrow picture comes out 0 wide.
+QSize thumb_size(const QSize& s)
+{
+    return QSize(s.width() * kThumbHeight / s.height(), kThumbHeight);
+}
+
+// Has a small scalable picture drawn at the thumbnail's size rather than its nominal one. Pictures
+// already 180 or more high, or of unknown size, are read at their own size.
+void scale_up_small(QImageReader& reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize s = reader.size();
+    if (s.isValid() && s.height() > 0 && s.height() < kThumbHeight)
+        reader.setScaledSize(thumb_size(s));
+}
 
 QThreadPool& pool()
 {
@@ -38,16 +58,18 @@
     if (file.empty())
         return {};
     QImageReader reader(QString::fromStdString(file.string()));
-    // Scalable pictures are drawn at the thumbnail's size rather than their nominal one.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize s = reader.size();
-        // A 48×32 scalable source is read at 270×180 (48 × 180 / 32). Pictures already 180 or more
-        // high, or of unknown size, are read at their own size.
-        if (s.isValid() && s.height() > 0 && s.height() < kThumbHeight)
-            reader.setScaledSize(QSize(s.width() * kThumbHeight / s.height(), kThumbHeight));
-    }
-    const QImage image = reader.read();
-    return image.isNull() ? QImage() : NVThumbnailImage(image);
+    scale_up_small(reader);
+    return NVThumbnailImage(reader.read());
+}
+
+// Queues done(image) on the main thread. The receiver is asked for there only, where it is
+// destroyed.
+void post_result(const QPointer<QObject>& guard, const std::function<void(const QImage&)>& done,
+                 const QImage& image)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [guard, done, image] { if (guard) done(image); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,10 +78,9 @@
 {
     if (image.isNull() || image.height() == 0)
         return {};
-    // Multiplying before dividing keeps precision: a 300×200 image gives 180 × 300 / 200 = 270
-    // wide, and max keeps a very narrow image at least 1 pixel wide.
-    const int width = std::max(1, kThumbHeight * image.width() / image.height());
-    QImage thumb(width, kThumbHeight, QImage::Format_ARGB32_Premultiplied);
+    // expandedTo keeps a very narrow image at least 1 pixel wide.
+    const QSize size = thumb_size(image.size()).expandedTo(QSize(1, kThumbHeight));
+    QImage thumb(size, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
     QPainter p(&thumb);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -76,11 +97,7 @@
     // The callback is moved into the job, and icon and guard are copied, so the job holds
     // everything it needs after load returns.
     pool().start([icon, guard, done = std::move(done)] {
-        const QImage image = load_icon(icon);
-        // The receiver is asked for on the main thread only, where it is destroyed.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [guard, done, image] { if (guard) done(image); }, Qt::QueuedConnection);
+        post_result(guard, done, load_icon(icon));
     });
 }
 
